PacketEncoder's open(), send() and receive() each handle the result of their libavcodec call in a different way. The value is always called `error`, even when it means success. open() frees the options by hand between the call and its check, send() returns early on success and leaves the failure at the bottom, and receive() compares the same number three times in a row. Please make the three read alike, with each result judged directly after its call and the options released without a separate step. Return values, log texts and ownership of the options must stay as they are.

The three methods that drive libavcodec all store its int result in a constant named `error`, and from there they diverge. open() tests it with `error < 0` after some cleanup, send() tests `error == 0` and returns OK early, and receive() runs through three equality tests. None of them gives a wrong answer. The cost falls on the reader, who has to work out in each method which path is the failure.

The name is part of the problem. In send() the condition `error == 0` leads to `return OK`, and in receive() it leads to `Received::kPacket`, so a variable called `error` announces success. In receive() two further values, AVERROR(EAGAIN) and AVERROR_EOF, are ordinary states of an encoder and not failures either. I will call the value `result` in all three places, because that is what the library hands back, and it becomes a failure only once it has been judged.

open() is the most awkward of the three. avcodec_open2() receives `&options`, and then the dictionary has to be freed whether or not opening succeeded. So av_dict_free() and a comment explaining it sit between the call and the check of its result. Nothing leaks today, since the free comes before either return. But that correctness depends on the position of one statement, and anyone who places a return above it has to remember the dictionary.

I want the dictionary to belong to an object with the lifetime of the method. A small class in the anonymous namespace, OwnedOptions, takes the pointer in its constructor and calls av_dict_free() in its destructor. It cannot be copied, because two owners would free the same dictionary twice. The check can then follow avcodec_open2() directly, and the rule that both outcomes free the options is carried by the type instead of by the order of statements.

A std::unique_ptr with a deleter is the obvious alternative, and for most FFmpeg objects it fits well. Here it does not, because avcodec_open2() wants an AVDictionary** and may leave a different dictionary behind that pointer, holding the options it did not use. With a unique_ptr I would have to release the pointer into a local variable, make the call and then reset the owner from that local. That brings back the manual step I want to get rid of. OwnedOptions instead exposes the address of its own member, so whatever the library stores there is what the destructor frees.

Declaration order inside open() deserves a moment's thought. I construct the owner first, before ThreadName, so the method owns the options from its first statement. Locals are destroyed in reverse order, so the thread gets its old name back first and the dictionary is freed after that. Freeing therefore happens a little later than it does now, after the log message instead of before it. That is harmless, since the failure message uses only the codec id from the context and the number, never the dictionary.

The null case has to survive as well. When a caller passes no options, the present code hands avcodec_open2() the address of a null pointer and afterwards calls av_dict_free() on that same variable. The new code does exactly the same through the member, so no additional check is needed. The signature of open() also stays as it is: the method is declared to take the options over, and callers keep passing a plain AVDictionary*.

For send() I turn the test around, so that the failure is the guarded branch and the method ends with `return OK`, which is the shape open() already has. The condition becomes `result != 0`, the exact opposite of the present test, and not `result < 0`, so the set of values that count as a refusal stays the same. The remark about EAGAIN moves into that branch, because it explains why a full encoder is reported as an error: the caller has to receive until kNeedsInput before it sends again.

For receive() a switch is the natural form, because one value selects among four answers. The labels are legal, since AVERROR(EAGAIN) and AVERROR_EOF both expand to integer constants. The failure becomes the default label, so every value without a label of its own still ends in kFailed, and every path returns. Because these macros now serve as labels, I also include `libavutil/error.h`, the header that defines them, instead of relying on avcodec.h to bring it in.

Some values show that the answers do not change. On Android EAGAIN is 11, so a receive() that gets -11 passes over the first test today, matches the second and returns kNeedsInput; with the switch it goes straight to that label. A result of 0 gives kPacket in both forms. A result of -22, which is EINVAL, fails all three comparisons today, is logged as "failed: -22" and returns kFailed, and the default label does precisely that. For send(), -11 logs "refused a frame: -11" and returns UNKNOWN_ERROR before and after.

I leave the check in open() as `< 0`. It could be written as `!= 0` to match send(), since avcodec_open2() is documented to return zero on success, but that would alter a condition for the sake of symmetry alone. I also considered one shared helper that maps a result to an outcome for all three methods. It would have to say that EAGAIN is a normal state for receive() and an error for send(), so the distinction would end up back in the callers. Three direct checks are shorter and easier to follow.

Any tests that already exercise this encoder should pass unchanged, since no return value or message differs. What is worth pinning down is the full cycle: receive() right after open() gives kNeedsInput, a null frame followed by repeated receives ends in kEnd, and a further frame after that is refused with UNKNOWN_ERROR. For the options, opening once with an entry the encoder does not know and once with settings that make opening fail, both under a leak checker, would cover the two ways out of open().

@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 namespace android {
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr char kLogTag[] = "Encoder";
+
+// Owns the options given to open() and frees them at the end of the scope, whether or not opening
+// succeeded.
+class OwnedOptions {
+public:
+    explicit OwnedOptions(AVDictionary* options) : mOptions(options) {}
+    ~OwnedOptions() { av_dict_free(&mOptions); }
+    OwnedOptions(const OwnedOptions&) = delete;
+    OwnedOptions& operator=(const OwnedOptions&) = delete;
+
+    // For avcodec_open2(), which may leave another dictionary here, with the options that the
+    // encoder did not use. That one is then owned instead.
+    AVDictionary** address() { return &mOptions; }
+
+private:
+    AVDictionary* mOptions;
+};
 
 // An ABuffer that points at a packet's payload without copying it, and keeps the packet alive for
 // as long as the buffer lives.
@@ -59,15 +77,13 @@
 }
 
 status_t PacketEncoder::open(AVDictionary* options) {
+    OwnedOptions owned(options);
     const ThreadName name(std::string("enc-") + mContext->codec->name);
-    const int error = avcodec_open2(mContext.get(), mContext->codec, &options);
-    // The dictionary is freed whether or not opening succeeded, along with any options the encoder
-    // did not use.
-    av_dict_free(&options);
-    if (error < 0) {
+    const int result = avcodec_open2(mContext.get(), mContext->codec, owned.address());
+    if (result < 0) {
         // The failure has taken the codec out of the context.
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s cannot be opened: %d",
-                            avcodec_get_name(mContext->codec_id), error);
+                            avcodec_get_name(mContext->codec_id), result);
         return ERROR_UNSUPPORTED;
     }
     __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "encodes %s with %s",
@@ -83,22 +99,31 @@
 }
 
 status_t PacketEncoder::send(AVFrame* frame) {
-    const int error = avcodec_send_frame(mContext.get(), frame);
-    // Every other result, EAGAIN included, is treated as an error here, so the caller must receive
-    // until kNeedsInput before sending again.
-    if (error == 0) return OK;
-    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s refused a frame: %d", mContext->codec->name,
-                        error);
-    return UNKNOWN_ERROR;
+    const int result = avcodec_send_frame(mContext.get(), frame);
+    if (result != 0) {
+        // EAGAIN is an error here too, so the caller must receive until kNeedsInput before sending
+        // again.
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s refused a frame: %d",
+                            mContext->codec->name, result);
+        return UNKNOWN_ERROR;
+    }
+    return OK;
 }
 
 PacketEncoder::Received PacketEncoder::receive() {
-    const int error = avcodec_receive_packet(mContext.get(), mPacket.get());
-    if (error == 0) return Received::kPacket;
-    if (error == AVERROR(EAGAIN)) return Received::kNeedsInput;
-    if (error == AVERROR_EOF) return Received::kEnd;
-    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s failed: %d", mContext->codec->name, error);
-    return Received::kFailed;
+    const int result = avcodec_receive_packet(mContext.get(), mPacket.get());
+    switch (result) {
+        case 0:
+            return Received::kPacket;
+        case AVERROR(EAGAIN):
+            return Received::kNeedsInput;
+        case AVERROR_EOF:
+            return Received::kEnd;
+        default:
+            __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s failed: %d",
+                                mContext->codec->name, result);
+            return Received::kFailed;
+    }
 }
 
 sp<ABuffer> PacketEncoder::takePayload() {
